A registry value change assumes that nobody else touches its key or value while the transaction runs. If the key is deleted and put back after the change, rollback still writes through the old handle, so it fails and the new value stays. A value that grows or disappears while its old state is being read makes the step fail or saves the wrong state, and removing a value that has just vanished counts as an error. Rollback should restore the value in the key now at that path, the saved state should be one consistent read, and an already absent value should count as removed.

The serious case is rollback. `Rollback` calls `RegDeleteValueW` or `RegSetValueExW` on `key_.Handle()`, the handle that `Do` left open, and its comment says that failures are logged and not retried. A registry handle belongs to one key object and not to a path. If that key is deleted after `Do` has run, each of the two calls returns `ERROR_KEY_DELETED`, even when a key with the same path exists again.

This can happen without any outside program. A transaction rolls back newest first, and the record format has an entry for key deletions that saves the keys with their values. So a later step that deletes the key probably recreates it during its own rollback, with the values it had at deletion time, which include our new value. Our `Rollback` then runs against the dead handle, logs an error and sets `changed_` to false. The recreated key keeps the new value, and the transaction goes on as if the step were undone.

The second weakness is in `SaveValue`. It measures the data with one query and reads it with another, and it assumes that nothing changes in between. If the value grows, the second query returns `ERROR_MORE_DATA`, which is passed on as a failure. If the value disappears, the second query returns `ERROR_FILE_NOT_FOUND`, which is also passed on, although the first query treats that same code as a value that does not exist.

There is a quieter variant. When the first query reports zero bytes, the second one passes a null data pointer. If the value has received data by then, that query succeeds and only reports the new size. The `std::min` then cuts the size to the empty buffer, so the value is saved with its type and no data. Nothing fails at that moment, but a rollback would write back an empty value.

The third case is small. When `new_type_` is -1 and the value vanishes between the save and `RegDeleteValueW`, `Do` reports that it failed to remove the value, although the value is absent, as requested. `Rollback` has the same blind spot when `old_type_` is -1: it logs an error although the old state, no value, is already there.

For the read I use a single loop in place of the two separate queries. Each pass asks for type and data with the current buffer, which is empty at first, so the first pass normally only measures. A result is accepted only if the call succeeds and the reported size fits in the buffer. Otherwise the buffer takes the reported size and the loop tries again. Type and data are therefore always from the same call, and not-found on any pass means that the value is absent.

Take a value of 10 bytes that another process extends to 20 bytes after the first query. The present code resizes `old_data` to 10, receives `ERROR_MORE_DATA` and makes `Do` fail with "Failed to read". With the loop, the first pass reports 10, the second returns `ERROR_MORE_DATA` with a size of 20, and the third reads all 20 bytes. A genuinely empty value needs just one pass, because a size of 0 fits in an empty buffer.

The loop needs a bound, since a writer that keeps enlarging the value could otherwise hold the installer forever. `kMaxValueQueries` is 8, which leaves seven real reads after the measuring one. When they are used up, `SaveValue` returns `ERROR_MORE_DATA`, the code that a single unlucky read gives today, so `Do` still fails before it has changed the value.

For rollback, I considered reopening the key by path every time. That would add an open to each ordinary rollback, and it could fail where the existing handle still works, for example if the permissions have been tightened since. So the open handle is tried first, and only `ERROR_KEY_DELETED` leads to `OpenKey`. Other errors are logged as they are now.

When reopening finds no key, there are two outcomes. If no key exists at the path and `old_type_` is -1, the value is absent as it was before `Do`, so the rollback counts as successful. If no key exists and there was an old value, I do not create a key. Whoever removed the key owns that decision, and a key created here would have neither its former permissions nor its other values. The existing error line still reports that case.

A recreated key may also deny query or set access. `Do` already has the logic for that: check the access, grant it once, and refuse a second grant because it would overwrite the saved original permissions. I move this block into `EnsureValueAccess`, a function in the unnamed namespace, so that both paths follow the same rule. It returns a registry error instead of a bool, because the key can open successfully while `CheckAccess` or `GrantAccess` still fails, and `Rollback` must not mistake that for success. A refused or failed grant therefore gives `ERROR_ACCESS_DENIED`.

Setting or removing the value moves into `PutValue`, since `Do` and `Rollback` make the same pair of calls with different arguments. It treats not-found on a removal as success, which settles the third case in both directions. The error texts in `Do` keep their wording for removal and for writing. If the value vanished just before the removal, `changed_` still becomes true, so a rollback puts the saved value back, which matches the state that was recorded. The new helpers are free functions because the class declaration stays as it is, and the size arguments continue to come from `new_size_` and `old_size_`.

As a second example, let a REG_DWORD hold 1 and let `Do` set it to 2. The key is then deleted and recreated with the value 2. Today `Rollback` gets `ERROR_KEY_DELETED`, logs it, and the key keeps 2. With the new code, the first write gets the same error, `OpenKey` finds the recreated key, the access check passes, and the second write puts 1 back.

A test should pin down exactly that sequence: run the step, delete the key, create it again with the new value, roll back and expect the old data and type. A second test should delete the key without recreating it, once for a value that did not exist before and once for one that did, and check that rollback creates no key. The concurrent reads are hard to reproduce without hooking the registry calls, but empty, small and large values should each round-trip through `Do` and `Rollback`, because an empty value takes one pass through the loop and the others take two.

@@ -3,7 +3,8 @@
  * Transaction. Do opens the key, creates it through the sub-transaction when it is missing, and
  * temporarily grants itself query and set access if it lacks them. It then saves the old value,
  * records the change unless the sub-transaction already covers it, and writes the new value.
- * Rollback puts the saved value back, and the destructor restores any permissions Do changed.
+ * Rollback puts the saved value back. If the key that Do opened was deleted since, it uses the key
+ * that is at the path now. The destructor restores any permissions that Do or Rollback changed.
  * ShareValueChangeRecords runs over a list of operations so that one record entry can also save
  * the values of later changes.
  */
@@ -24,32 +25,90 @@
 constexpr REGSAM kValueAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 // How many value changes one record entry may stand for.
 constexpr size_t kChangesPerRecordEntry = 64;
+// How often a value that keeps growing is queried before saving it fails.
+constexpr int kMaxValueQueries = 8;
 
 // Saves the value |value->name| of |key| as it is now in |value|: old_type
 // -1 when it does not exist. Returns the registry's error, if any.
 LONG SaveValue(HKEY key, RecordedValue* value) {
-  // The first query only measures the data. Not-found means the value does not exist, which is
-  // reported as old_type -1 and not as an error.
-  DWORD size = 0;
-  LONG result = ::RegQueryValueExW(key, value->name.c_str(), nullptr, nullptr,
-                                   nullptr, &size);
   value->old_type = -1;
   value->old_data.clear();
-  if (result == ERROR_FILE_NOT_FOUND)
+  // Another process may change the value between two queries, so type and data are taken from one
+  // query whose buffer was large enough.
+  std::vector<BYTE> data;
+  for (int query = 0; query < kMaxValueQueries; ++query) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = ::RegQueryValueExW(
+        key, value->name.c_str(), nullptr, &type,
+        data.empty() ? nullptr : data.data(), &size);
+    // The value does not exist, which is reported as old_type -1 and not as an error.
+    if (result == ERROR_FILE_NOT_FOUND)
+      return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+      return result;
+    // A query without a buffer succeeds but only measures the data.
+    if (result == ERROR_SUCCESS && size <= data.size()) {
+      data.resize(size);
+      value->old_data = std::move(data);
+      value->old_type = static_cast<int>(type);
+      return ERROR_SUCCESS;
+    }
+    data.resize(size);
+  }
+  return ERROR_MORE_DATA;
+}
+
+// Writes the value |name| of |key|, or removes it when |type| is -1. A value
+// that is already absent counts as removed. Returns the registry's error, if
+// any.
+LONG PutValue(HKEY key,
+              const base::string16& name,
+              int type,
+              const std::vector<BYTE>& data,
+              DWORD size) {
+  if (type == -1) {
+    const LONG result = ::RegDeleteValueW(key, name.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  }
+  return ::RegSetValueExW(key, name.c_str(), 0, static_cast<DWORD>(type),
+                          data.empty() ? nullptr : data.data(), size);
+}
+
+// Makes sure that |key|, whose opening returned |open_result|, is open with
+// query and set access. Grants that access when it is missing and keeps the
+// old permissions in |saved|. Logs and returns the error, if any.
+LONG EnsureValueAccess(HKEY root,
+                       const base::string16& key_path,
+                       LONG open_result,
+                       base::win::RegKey* key,
+                       SavedPermissions* saved) {
+  const base::string16 object_name = GetRegistryObjectName(root, key_path);
+  // A successful open is not enough: CheckAccess must also confirm query and set rights.
+  if (open_result == ERROR_SUCCESS &&
+      CheckAccess(object_name, SE_REGISTRY_KEY, kValueAccess)) {
     return ERROR_SUCCESS;
-  if (result != ERROR_SUCCESS)
-    return result;
-  value->old_data.resize(size);
-  DWORD type = 0;
-  result = ::RegQueryValueExW(
-      key, value->name.c_str(), nullptr, &type,
-      value->old_data.empty() ? nullptr : value->old_data.data(), &size);
-  if (result != ERROR_SUCCESS)
-    return result;
-  // The second query returns the size it actually wrote, which can be smaller than the buffer.
-  value->old_data.resize(std::min<size_t>(size, value->old_data.size()));
-  value->old_type = static_cast<int>(type);
-  return ERROR_SUCCESS;
+  }
+  if (open_result != ERROR_SUCCESS && open_result != ERROR_ACCESS_DENIED) {
+    LOG(ERROR) << "Failed to open " << object_name << " (error " << open_result
+               << ")";
+    return open_result;
+  }
+  LOG(INFO) << "We don't have enough permissions on the key.";
+  key->Close();
+  // Non-empty saved permissions mean access was already granted once. A second grant would
+  // overwrite the saved originals, so this fails instead.
+  if (!saved->empty() || !GrantAccess(object_name, SE_REGISTRY_KEY,
+                                      kValueAccess, false, saved)) {
+    LOG(ERROR) << "Failed to obtain sufficient permissions on " << object_name;
+    return ERROR_ACCESS_DENIED;
+  }
+  const LONG result = key->Open(root, key_path.c_str(), kValueAccess);
+  if (result != ERROR_SUCCESS) {
+    LOG(ERROR) << "Failed to open " << object_name << " (error " << result
+               << ")";
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,32 +175,10 @@
     created_key = true;
     OpenKey(&result);
   }
-  // A successful open is not enough: CheckAccess must also confirm query and set rights.
-  bool has_access = result == ERROR_SUCCESS &&
-                    CheckAccess(object_name, SE_REGISTRY_KEY, kValueAccess);
-  if (!has_access) {
-    if (result != ERROR_SUCCESS && result != ERROR_ACCESS_DENIED) {
-      LOG(ERROR) << "Failed to open " << object_name << " (error " << result
-                 << ")";
-      return false;
-    }
-    LOG(INFO) << "We don't have enough permissions on the key.";
-    key_.Close();
-    // Non-empty saved permissions mean access was already granted once. A second grant would
-    // overwrite the saved originals, so Do fails instead.
-    if (!saved_permissions_->empty() ||
-        !GrantAccess(object_name, SE_REGISTRY_KEY, kValueAccess, false,
-                     saved_permissions_.get())) {
-      LOG(ERROR) << "Failed to obtain sufficient permissions on "
-                 << object_name;
-      return false;
-    }
-    if (!OpenKey(&result)) {
-      LOG(ERROR) << "Failed to open " << object_name << " (error " << result
-                 << ")";
-      return false;
-    }
-  }
+  result = EnsureValueAccess(root_, key_path_, result, &key_,
+                             saved_permissions_.get());
+  if (result != ERROR_SUCCESS)
+    return false;
 
   RecordedValue saved;
   saved.key_path = key_path_;
@@ -175,24 +212,14 @@
     if (!recorded)
       return false;
   }
-  const wchar_t* name = value_name_.c_str();
-  if (new_type_ == -1) {
-    result = ::RegDeleteValueW(key_.Handle(), name);
-    if (result != ERROR_SUCCESS) {
-      LOG(ERROR) << "Failed to remove " << value_name_ << " from "
-                 << object_name << " (error " << result << ")";
-      return false;
-    }
-  } else {
-    result = ::RegSetValueExW(key_.Handle(), name, 0,
-                              static_cast<DWORD>(new_type_),
-                              new_data_.empty() ? nullptr : new_data_.data(),
-                              new_size_);
-    if (result != ERROR_SUCCESS) {
-      LOG(ERROR) << "Failed writing " << value_name_ << " to " << object_name
-                 << " (error " << result << ")";
-      return false;
-    }
+  result = PutValue(key_.Handle(), value_name_, new_type_, new_data_,
+                    new_size_);
+  if (result != ERROR_SUCCESS) {
+    const bool removing = new_type_ == -1;
+    LOG(ERROR) << (removing ? "Failed to remove " : "Failed writing ")
+               << value_name_ << (removing ? " from " : " to ") << object_name
+               << " (error " << result << ")";
+    return false;
   }
   LOG(INFO) << "Value changed successfully.";
   changed_ = true;
@@ -228,15 +255,26 @@
   // second call a no-op.
   if (!changed_)
     return;
-  LONG result;
-  if (old_type_ == -1) {
-    // Uses |key_|, which Do left open. Failures are logged and not retried.
-    result = ::RegDeleteValueW(key_.Handle(), value_name_.c_str());
-  } else {
-    result = ::RegSetValueExW(key_.Handle(), value_name_.c_str(), 0,
-                              static_cast<DWORD>(old_type_),
-                              old_data_.empty() ? nullptr : old_data_.data(),
-                              old_size_);
+  // Uses |key_|, which Do left open. Only a deleted key is worth a second try; other failures are
+  // logged and not retried.
+  LONG result = PutValue(key_.Handle(), value_name_, old_type_, old_data_,
+                         old_size_);
+  if (result == ERROR_KEY_DELETED) {
+    // The path may name a new key by now, for example one that the rollback of a later deletion
+    // put back. |key_| does not lead to that key, so it is opened again by its path.
+    OpenKey(&result);
+    if (result == ERROR_FILE_NOT_FOUND && old_type_ == -1) {
+      // Without the key the value is absent, as it was before Do.
+      result = ERROR_SUCCESS;
+    } else {
+      // A missing key is not created for an old value: that is reported as a failure.
+      result = EnsureValueAccess(root_, key_path_, result, &key_,
+                                 saved_permissions_.get());
+      if (result == ERROR_SUCCESS) {
+        result = PutValue(key_.Handle(), value_name_, old_type_, old_data_,
+                          old_size_);
+      }
+    }
   }
   if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed to roll back " << value_name_ << " of "
